Tighten the XML tests where they claim that a tree is unchanged. The archive round trip compares the two trees only through the writer's text, and the writer trims attribute values, so an archive that lost the padding of an integer attribute would still pass. The refusal tests for malformed input and for truncated archives look at little more than a name and a count, so an altered text, or a changed attribute inside a child, would go unnoticed. These tests should compare names, texts, attributes and children exactly, blanks included, and keep the checks they already make.

The archive round trip serializes a TSPREGISTER tree, loads it into back, and then checks that save(back) equals save(root). That comparison goes through the writer, and the writer trims attribute values of leading and trailing white space, in the tree as well as in the output. Any difference that consists only of such white space is therefore erased on both sides before the strings are compared. The archive form is meant to store each value as a length and its bytes, so the test is weaker than the promise it covers.

The gap matters because padded values are ordinary here. SetAttributeInt right-aligns its number in a field of eight characters, so SetAttributeInt("persistentStorageType", 2) leaves seven blanks and a 2 in the tree until a write trims them. If the loader dropped those blanks, back would hold "2" while root held "       2", yet save would produce persistentStorageType="2" for both, and the present check would pass. At the moment the tree in this test has only the values "1" and "2" without blanks, so the case does not even arise.

The two refusal tests have a related weakness. In the reader test, x has the name BEFORE, one attribute and one ITEM child, and after a refused load the test looks at the name, at the value of keep and at the child count. The child is empty and x has no text. A load that failed but left stray text on x, or added an attribute to the child, would satisfy all three checks. In the truncation loop, cut is an element with only a name, and only that name is checked, so there is nothing else for a faulty partial load to damage visibly.

I want one helper, treeText, that turns a whole tree into a string, so that each of these tests can compare everything in a single check. It writes the name and text of an element, then its attributes in stored order, then its children, indented by depth. Each string is preceded by its length. A padded value then appears as =8: followed by the eight characters, and a trimmed one as =1:2, so the two can never look alike, and a failure message shows where the trees differ. The lengths also keep a line end or an equals sign inside a value from being mistaken for the structure of the dump.

Another possibility is a recursive function that returns a bool, but then a failure would say only that the trees differ. Comparing archive bytes by serializing back again is also possible, but that relies on the same code that is under test: a fault in Serialize for writing could hide on both sides. Reading through the public getters avoids both problems and needs nothing from the library beyond what its header already offers.

Order matters in the round-trip test. Because save trims the tree it is given, the exact comparison has to come before save(back) and save(root); afterwards the padding would be gone from both. I also check the padded value directly in back, so that the case does not depend on the helper alone. The comparison of the writer's text stays, since it still shows that the loaded tree can be written.

For the refusals, I take treeText before the load and compare it afterwards. In the reader test, x gets a text and its child gets an attribute, so there is something at each level that could change. In the truncation loop, cut gets an attribute and a child for the same reason. The existing checks on the name, the attribute, the child count and the reader's offset remain. The extra padded attribute makes the archive longer, so the loop over n tries more prefixes, and each is still shorter than the full archive and must still be refused.

The helper leaves out the file path, because the path is not part of the archive form, and a comment should say so. No library behaviour changes. What the tests should pin down is that a successful archive load reproduces every name, text and attribute value byte for byte, and that a refused load in these two tests leaves the element's contents exactly as they were.

@@ -77,6 +77,21 @@
   auto e = std::make_unique<CXML>("ITEM");
   for (const auto& a : attrs) e->SetAttribute(a.first, a.second);
   return e;
+}
+
+// Spells out a whole tree, so that two trees can be compared in one check. Every string is preceded
+// by its length and nothing is trimmed, so a difference in blanks shows here, while the writer's
+// text hides it. The file path is left out, since it is not part of the archive form.
+std::string treeText(const CXML& x, int depth = 0) {
+  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+  auto sized = [](const std::string& s) { return std::to_string(s.size()) + ":" + s; };
+  std::string out = indent + "element " + sized(x.GetName()) + "\n";
+  out += indent + "text " + sized(x.GetText()) + "\n";
+  for (const auto& a : x.GetAttributes()) {
+    out += indent + "attribute " + sized(a->GetName()) + "=" + sized(a->GetValue()) + "\n";
+  }
+  for (int i = 0; i < x.GetChildCount(); ++i) out += treeText(*x.GetChild(i), depth + 1);
+  return out;
 }
 
 // Returns the names in stored order, which is byte-wise std::string order.
@@ -427,11 +442,15 @@
     // come out of every refused case unchanged.
     CXML x("BEFORE");
     x.SetAttribute("keep", "1");
-    x.AddChild(item({}));
+    x.SetText("kept text");
+    x.AddChild(item({{"inner", "2"}}));
+    const std::string before = treeText(x);
     EXPECT_EQ(load(x, c.text, "KEY"), 0) << c.what;
     EXPECT_EQ(x.GetName(), "BEFORE") << c.what;
     EXPECT_EQ(x.GetAttributeValue("keep"), "1") << c.what;
     EXPECT_EQ(x.GetChildCount(), 1) << c.what;
+    // Covers the text and the child's own attribute as well.
+    EXPECT_EQ(treeText(x), before) << c.what;
   }
 }
 
@@ -517,6 +536,8 @@
   CXML root("TSPREGISTER");
   auto key = std::make_unique<CXML>("KEY");
   key->AddChild(item({{"b", "2"}, {"a", "1"}}));
+  // Stored with its padding, which the archive has to keep.
+  key->GetChild(0)->SetAttributeInt("persistentStorageType", 2);
   key->SetText("t");
   root.AddChild(std::move(key));
   tcm::Writer w;
@@ -529,15 +550,24 @@
   // The reader must have used up the whole buffer, so nothing was written that the loader leaves
   // behind.
   EXPECT_TRUE(r.empty());
-  // The two trees are compared through the text the writer produces for each.
+  // The exact comparison comes first, because save() trims the values in the tree it is given.
+  EXPECT_EQ(treeText(back), treeText(root));
+  ASSERT_EQ(back.GetChildCount(), 1);
+  ASSERT_EQ(back.GetChild(0)->GetChildCount(), 1);
+  EXPECT_EQ(back.GetChild(0)->GetChild(0)->GetAttributeValue("persistentStorageType"), "       2");
+  // The loaded tree can also be written, and gives the same text.
   EXPECT_EQ(save(back), save(root));
 
   // Every prefix shorter than the full archive must be refused.
   for (size_t n = 0; n < w.size(); ++n) {
     CXML cut("SAME");
+    cut.SetAttribute("keep", "1");
+    cut.AddChild(item({{"inner", "2"}}));
+    const std::string before = treeText(cut);
     tcm::Reader short_(w.data().data(), n);
     EXPECT_FALSE(cut.Serialize(short_)) << n;
     EXPECT_EQ(cut.GetName(), "SAME");
+    EXPECT_EQ(treeText(cut), before) << n;
     // Serialize reads from a copy of the reader and assigns it back only on success, so a refused
     // read leaves the offset at 0.
     EXPECT_EQ(short_.offset(), 0u);
